The map tests say too little about what makes a file a map of the game. They pin how a save stores the second animation frames 64, 78 and 79, but not the ones between. No test asks `map_file_problem` anything, although the map tool relies on it to refuse files. Please extend the tests to pin the stored tile for each grid tile from 0 to 79, which cell bytes are accepted, that a truncated or empty file is refused, and that saves and recovery copies produce files the check accepts. Program behaviour must not change.

The grid and the map file do not hold the same range of tiles. A grid cell can hold a tile from 0 to 79, while a file byte stores the tile times 4, which leaves six bits and so the tiles 0 to 63. `map_file_tile` bridges the two: it leaves 0 to 63 alone, turns 64 to 78 into 16 to 30, and turns 79 into 12. `map_file_problem` judges from the other side whether a file holds such bytes at all.

The save test paints 79, 64 and 78 in row 63 and checks that they come back as 12, 16 and 30 times 4. Those are the two ends of the 64 to 78 range and the odd one out. The thirteen tiles from 65 to 77 are not painted there, so a mistake in the middle of the range would go through.

Take tile 70 as an example. The header's rule gives 70 - 48 = 22, so the file byte should be 88. If the conversion returned 21 for it, the present checks on 64, 78 and 79 would still pass. With every tile painted and `map_file_tile` compared with the rule for every tile, the same mistake fails and the failure message carries the number 70.

The second gap is `map_file_problem`. It returns an empty string for a map and otherwise a reason, which is either the size or the first cell whose byte is not a tile times 4. `map_load` deliberately reads such a file all the same, but the map tool refuses it. These two attitudes to one file are easy to confuse, so I want a test that states both at once.

There is also a link between the two functions that deserves its own check. Whatever a load accepts, the following save writes whole tiles times 4 and a full 4648 bytes. The result should therefore always be a file that `map_file_problem` accepts. I add this to the load and save table, where it covers each case of the table, including the file with bits 0 and 1 set and the empty one.

The function takes the file's first bytes, at most `MAP_FILE_BYTES` of them, and its size as a separate argument. Every caller in the tests would have to build that pair, so I put it into one small helper, `problem_of`. A second helper, `map_file_with`, makes a full map of tile 2 and then overwrites the listed cells, so that a test names only the bytes it is about.

For the conversion I write the expected value out in a test of its own, as 12 for `LAST_MAP_TILE`, `tile - 48` from 64 upwards and the tile itself below that. Comparing the saved bytes only with `map_file_tile` would be weaker, because a save that uses that same function would agree with it even when it is wrong. With the independent test in place, the save test can use `map_file_tile` and show that the save follows it. The same loop also checks that a stored tile is stored unchanged the next time.

In the save test, the eighty tiles go to rows 20 and 21, which are clear of the cells painted before them at (5, 9), (63, 0) and the start of row 63. The file is then loaded again. This is the visible consequence for a user: a cell painted with 79 holds 79 in the grid after the save, but 12 once the map is read back. The existing check that the grid keeps 79 stays in front of the reload, because after the reload it would no longer be true.

For accepted bytes I go through all 256 values in one cell. The result has to be empty exactly when `byte % 4 == 0`, since every such byte is one of the tiles 0 to 63 times 4. Byte 124 is tile 31 and is accepted, whereas 127 must be refused. Loading a file with 127 gives tile 31 as well, and saving it writes 124, after which the check is satisfied.

The tail needs a case too. It is the game's own data and the rule speaks only of cells, so its bytes must not count. The test file's tail counts upwards and already contains values that are not multiples of 4. I also fill the tail with 255, the value that a save writes there when the old file had no whole tail.

For refused files I use low bits in the first cell, in the last cell, at the end of row 0 and in the middle, and then a file of 100 bytes and an empty one. Each of them must yield a reason, still load with result 0, and be a map once saved. I leave out a file that holds exactly the 4096 cells, because the header does not say outright how that size is judged, and I would rather not pin a guess.

The reason is text for people, so I do not compare its wording. What the header does promise is that it is about the first bad cell. A file with bad bytes at (9, 2) and (20, 40) must therefore give the same reason as one with only (9, 2), and a file with only (20, 40) must give a different one. Cell (9, 2) comes before (20, 40) both by row and by column, so the test does not depend on anything beyond the word first.

The recovery copy is meant to hold the grid as `map_save` would write it, but its test paints only tile 9, which needs no conversion. I add tile 70 at (7, 6) and expect 22 * 4 in the copy. The copy must pass `map_file_problem`, and the grid must still hold 70, because writing a recovery file should not change what the user is editing. A copy that wrote 70 * 4 into one byte would wrap to 24, which is tile 6, and the present test would not notice.

Nothing outside the tests has to change. The new checks need `std::min` and `std::span`, so I include `<algorithm>` and `<span>`, and the comment at the top of the file gains the new subjects. All existing checks stay as they are, and the expectations I add come from the header's description of these functions and from what the neighbouring checks already establish.

@@ -1,8 +1,11 @@
 // map_test.cpp -- the MapGrid and the game's map files: tile bytes, short
-// files, the kept tail, failed loads and saves, long paths, the database.
+// files, the kept tail, failed loads and saves, long paths, the database, the
+// tiles a file stores and the check that a file is a map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,6 +48,26 @@
     for (size_t i = MAP_CELL_BYTES; i < MAP_FILE_BYTES; ++i) b[i] = static_cast<uint8_t>(i);
     b.resize(size, 0);
     return b;
+}
+
+// One cell of a map file and the byte it holds there.
+struct CellByte {
+    int x, y;
+    uint8_t byte;
+};
+
+// A whole map file of tile 2 but for the given cells.
+Bytes map_file_with(const std::vector<CellByte>& cells) {
+    Bytes b = map_file(MAP_FILE_BYTES, [](int, int) { return uint8_t{8}; });
+    for (const CellByte& c : cells) b[c.y * MAP_SIZE + c.x] = c.byte;
+    return b;
+}
+
+// What map_file_problem says of a file with these bytes: it is given the
+// first MAP_FILE_BYTES of them at most, and the size.
+std::string problem_of(const Bytes& file) {
+    const std::span<const uint8_t> head(file.data(), std::min(file.size(), MAP_FILE_BYTES));
+    return map_file_problem(head, static_cast<long>(file.size()));
 }
 
 bool outside_is_zero() {
@@ -94,6 +117,7 @@
             ASSERT_EQ(saved[at], c.file[at] & 0xFC) << at; // 0x7F comes back as 0x7C
         for (size_t at = MAP_CELL_BYTES; at < MAP_FILE_BYTES; ++at)
             ASSERT_EQ(saved[at], c.tail_kept ? c.file[at] : 255) << at;
+        EXPECT_EQ(problem_of(saved), ""); // a map now, whatever was loaded
         EXPECT_FALSE(file_exists(dir / "town.vrw")); // replaced, not doubled
     }
 }
@@ -108,6 +132,9 @@
     map_cell(0, 63) = 79;
     map_cell(1, 63) = 64;
     map_cell(2, 63) = 78;
+    // And each tile a cell can hold, in rows 20 and 21.
+    for (int tile = 0; tile < MAP_TILE_COUNT; ++tile)
+        map_cell(tile % MAP_SIZE, 20 + tile / MAP_SIZE) = static_cast<uint8_t>(tile);
     ASSERT_EQ(map_save("aldmere.vrw"), 0);
     Bytes saved = read_file(dir / "ALDMERE.VRW");
     EXPECT_EQ(saved[9 * 64 + 5], 33 * 4);
@@ -117,6 +144,31 @@
     EXPECT_EQ(saved[63 * 64 + 2], 30 * 4);
     // The grid itself keeps the painted tiles.
     EXPECT_EQ(map_cell(0, 63), 79);
+
+    // The file is a map, and reading it back gives the tiles it stores.
+    EXPECT_EQ(problem_of(saved), "");
+    ASSERT_EQ(map_load("aldmere.vrw"), 0);
+    for (int tile = 0; tile < MAP_TILE_COUNT; ++tile) {
+        const int x = tile % MAP_SIZE;
+        const int y = 20 + tile / MAP_SIZE;
+        EXPECT_EQ(saved[y * MAP_SIZE + x], map_file_tile(tile) * 4) << tile;
+        EXPECT_EQ(map_cell(x, y), map_file_tile(tile)) << tile;
+    }
+    EXPECT_EQ(map_cell(0, 63), 12);
+}
+
+// The rule written out on its own, so that a save and map_file_tile cannot
+// be wrong together.
+TEST_F(MapTest, FileTileOfEachGridTile) {
+    for (int tile = 0; tile < MAP_TILE_COUNT; ++tile) {
+        int expect = tile;
+        if (tile == LAST_MAP_TILE)
+            expect = 12;
+        else if (tile >= 64)
+            expect = tile - 48; // 64..78 are the second frames of 16..30
+        EXPECT_EQ(map_file_tile(tile), expect) << tile;
+        EXPECT_EQ(map_file_tile(expect), expect) << tile; // the same when saved again
+    }
 }
 
 TEST_F(MapTest, FailedLoadKeepsTheGridButNamesTheFile) {
@@ -207,6 +259,52 @@
     app_srand(1);
     for (int i = 0; i < 100; ++i) seen[map_music_track(6) - 4] = true;
     EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+// A cell's byte is good when it is a tile times 4; the tail may hold anything.
+TEST_F(MapTest, FilesOfTileBytesAreMaps) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const Bytes file = map_file_with({{17, 5, static_cast<uint8_t>(byte)}});
+        EXPECT_EQ(problem_of(file).empty(), byte % 4 == 0) << byte;
+    }
+    Bytes file = map_file(
+        4648, [](int x, int y) { return static_cast<uint8_t>(((x + 3 * y) % 64) * 4); });
+    EXPECT_EQ(problem_of(file), "");
+    for (size_t at = MAP_CELL_BYTES; at < MAP_FILE_BYTES; ++at) file[at] = 255;
+    EXPECT_EQ(problem_of(file), "");
+}
+
+// What the map tool refuses, map_load reads all the same, and the next save
+// makes a map of it.
+TEST_F(MapTest, FilesThatAreNoMapsStillLoad) {
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"first cell", map_file_with({{0, 0, 1}})},
+        {"end of the first row", map_file_with({{63, 0, 130}})},
+        {"a middle cell", map_file_with({{30, 31, 255}})},
+        {"last cell", map_file_with({{63, 63, 0x7F}})},
+        {"cut in the cells", map_file(100, [](int, int) { return uint8_t{8}; })},
+        {"empty", Bytes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(problem_of(c.file), "");
+        write_file(dir / "town.vrw", c.file);
+        ASSERT_EQ(map_load("town.vrw"), 0);
+        ASSERT_EQ(map_save(""), 0);
+        EXPECT_EQ(problem_of(read_file(dir / "town.vrw")), "");
+    }
+}
+
+// The reason is about the first bad cell: a later one does not change it.
+TEST_F(MapTest, TheFirstBadCellIsTheReason) {
+    const std::string first = problem_of(map_file_with({{9, 2, 33}}));
+    EXPECT_NE(first, "");
+    EXPECT_EQ(problem_of(map_file_with({{9, 2, 33}, {20, 40, 33}})), first);
+    EXPECT_NE(problem_of(map_file_with({{20, 40, 33}})), first);
 }
 
 // Another program's write is seen until the map is read or saved again; a
@@ -234,11 +332,15 @@
     write_file(dir / "TOWN.VRW", file);
     ASSERT_EQ(map_load("town.vrw"), 0);
     map_cell(5, 6) = 9;
+    map_cell(7, 6) = 70; // a second frame, stored as its first as in a save
     const std::string copy = game_dir + "town.vrw" + MAP_RECOVERY_SUFFIX;
     ASSERT_EQ(map_save_copy(copy.c_str()), 0);
     EXPECT_EQ(map_path, game_dir + "town.vrw");
+    EXPECT_EQ(map_cell(7, 6), 70); // the grid being edited keeps it
     Bytes want = file;
     want[6 * 64 + 5] = 9 * 4;
+    want[6 * 64 + 7] = 22 * 4;
+    EXPECT_EQ(problem_of(read_file(dir / "town.vrw.recovered")), "");
     EXPECT_EQ(read_file(dir / "town.vrw.recovered"), want);
     EXPECT_EQ(read_file(dir / "TOWN.VRW"), file);
 }
